lv2-turtle can only write a bundle's Turtle. There is no way to ask whether a bundle already on disk still matches the module, so a stale one goes unnoticed until somebody regenerates it. Please add a `--check` option, given before the other arguments. It should write nothing, report on stderr each Turtle file that is missing, out of date or left over, and exit 0 when the bundle is current and 1 otherwise. A normal run should also remove a presets file left from an earlier description when the plug-in no longer has presets, so that regenerating always satisfies the check.

The tool loads the module, fills a `BundleDescription` from it and ends by writing the Turtle files into the bundle directory. Today that last step is the only thing it can do with the description. `main` creates the directory, writes `manifest.ttl`, writes the file named by `bundle.pluginFile`, and writes `KytLv2::kPresetsFile` when `bundle.presets` is not empty. Nothing there ever looks at what the directory already holds.

The header comment promises that names, ports, defaults and presets can never drift from the code. That promise holds only at the moment of writing. If the module is rebuilt with a different default and the bundle is not regenerated, the old Turtle stays in place and nothing in this tool can say so. Somebody who wants to know has to generate a second bundle elsewhere and compare the two by hand.

The presets branch has a related gap. When `bundle.presets` is empty, the present code simply skips `presets.ttl`. If an earlier run wrote that file into the same directory, it survives the new run next to a manifest made from a description without presets. This case matters for a check, because a check that ignores the leftover is incomplete, and a check that reports it must be satisfiable by running the tool again.

The comparison belongs in this tool and not in a script around it. The tool already has the loaded module and the finished description, and the Turtle functions return plain strings. Comparing those strings with the files on disk needs no Turtle parser and no temporary directory. An exact comparison is also the right strictness here, because both sides come from the same functions, so any difference in the bytes means that the bundle is not what a run would produce now.

To keep writing and checking from disagreeing about what a bundle contains, I first want one list of its files. A `BundleFile` holds a name and an optional text, and `describeFiles` builds the list from the description. An absent text means that the bundle must not have that file. I prefer `std::optional` to an empty string for this, because the absence is then stated outright and does not depend on how the Turtle functions treat an empty description.

`describeFiles` returns the manifest, the plug-in description and the presets file, in the order in which they are written today. The condition on `bundle.presets.empty()` moves there unchanged. A small benefit is that every text exists before the first file is touched, so an exception from one of the Turtle functions no longer leaves a half-rewritten directory behind. A failure of the file system in the middle of writing can still do that, and I leave that alone.

`writeFiles` then creates the directory and goes through the list. It calls the existing `writeFile` for an entry with a text and `std::filesystem::remove` for an entry without one. `remove` returns false when there is no such file and does not throw, so the usual case of a plug-in that never had presets needs no extra test. A real failure throws `std::filesystem::filesystem_error`, which the `std::exception` handler in `main` turns into a message and exit status 1.

For the check, `differenceOf` treats one file at a time and returns a line for the user, or an empty string when all is well. A file that should exist and does not is missing. A file that exists and should not is left over. Otherwise I read it in binary mode, which matches how `writeFile` opens its output, and compare. For a mismatch I want the line number as well, because the plug-in description of an instrument with many parameters is long, and a bare statement that it differs gives little to start from.

The line number follows from `std::mismatch` and `std::count`. The part before the first difference is the same in both texts, so counting its newlines and adding 1 gives the line where they part. Suppose that `manifest.ttl` on disk agrees with the new text through two newlines and then differs. The count is 2, and the message is `lv2-turtle: DIR/manifest.ttl:3: out of date` for a bundle directory `DIR`. A file cut short works too, because the four-iterator form of `std::mismatch` stops at the end of the shorter range. If the disk has `a\nb\n` and the module gives `a\nb\nc\n`, the result is again line 3.

`checkFiles` goes through the whole list before it answers, so one run reports every stale file and not just the first. It prints to stderr with the `lv2-turtle: ` prefix that the error handler already uses. The wording is "out of date" and does not blame the module, because the binary names and the version numbers come from the command line, and different values there also change the text. A check therefore has to be given the same arguments as the run that wrote the bundle.

On the command line, I take `--check` off the front by decrementing `argc` and advancing `argv`. The remaining arguments then stand where they stand without the option, so the test `argc != 8` and the later uses of `argv[1]` to `argv[7]` keep their meaning. Parsing into a structure with named fields is possible, but it is a lot of machinery for one switch. Today a call with `--check` before the seven arguments has an `argc` of 9, so it prints the usage and returns 2. After the change `argc` becomes 8 and the check runs.

There is one corner in that choice. A first argument spelled exactly `--check` is now always the option, so a module file of that name has to be given as `./--check`. In return, a check with one argument forgotten prints the usage, where it would otherwise try to load a library called `--check`. A misspelled option in front of seven arguments still has an `argc` of 9 and gets the usage as well. I extend the usage text and the header comment to name the option.

The exit status for a stale bundle is 1, the same as for any failure that `main` catches. A build step needs only zero or nonzero, and the messages tell the two cases apart for a person. Check mode must not create the directory either, which is why `create_directories` moves into `writeFiles`. If the directory does not exist, the check reports the manifest and the description as missing, and the presets file too if the plug-in has presets.

A test should write a bundle, check it with the same arguments and expect status 0 with nothing changed on disk. It should then alter one byte of the description, delete the manifest, and expect status 1 with both files named and both left as they are. For the leftover case, Tarsk suits well, since it keeps a single host program and so probably yields no presets. With a stray `presets.ttl` in its bundle the check should fail, a normal run should remove the file, and the next check should pass. A bundle for an instrument with presets should keep all three files through a normal run.

@@ -2,10 +2,14 @@
 // module itself, loaded through its entry as kyt loads it, so names, ports, defaults and presets
 // can never drift from the code.
 //
-//   lv2-turtle MODULE NAME BINARY_FILE UI_BINARY_FILE BUNDLE_DIR MINOR MICRO
+//   lv2-turtle [--check] MODULE NAME BINARY_FILE UI_BINARY_FILE BUNDLE_DIR MINOR MICRO
 //
 // NAME is the bundle's ("tarsk"), which chooses the plug-in's and its UI's URIs; the
 // description goes into NAME.ttl beside the manifest.
+//
+// With --check nothing is written: the Turtle already in BUNDLE_DIR is compared with what the same
+// arguments would write now, each file that differs is named on stderr, and the exit status is 0
+// only when none does.
 #include "lv2/BundleDescription.h"
 #include "lv2/InstrumentParameters.h"
 #include "lv2/PluginUris.h"
@@ -13,12 +17,15 @@
 #include "protocol/host/PluginHost.h"
 #include "protocol/host/PluginInfo.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -82,6 +89,23 @@
     return presets;
 }
 
+// One Turtle file of the bundle. Without a text the bundle must not have the file: presets left
+// from an earlier description would outlive the programs they stand for.
+struct BundleFile {
+    std::string name;
+    std::optional<std::string> text;
+};
+
+std::vector<BundleFile> describeFiles(const BundleDescription& bundle) {
+    std::vector<BundleFile> files;
+    files.push_back({"manifest.ttl", KytLv2::manifestTurtle(bundle)});
+    files.push_back({bundle.pluginFile, KytLv2::pluginTurtle(bundle)});
+    files.push_back({KytLv2::kPresetsFile, std::nullopt});
+    if (!bundle.presets.empty())
+        files.back().text = KytLv2::presetsTurtle(bundle);
+    return files;
+}
+
 void writeFile(const std::filesystem::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
@@ -90,6 +114,16 @@
         throw kyt::KytError(path.string() + ": cannot write");
 }
 
+void writeFiles(const std::filesystem::path& dir, const std::vector<BundleFile>& files) {
+    std::filesystem::create_directories(dir);
+    for (const BundleFile& file : files) {
+        if (file.text)
+            writeFile(dir / file.name, *file.text);
+        else
+            std::filesystem::remove(dir / file.name); // no error when there is none
+    }
+}
+
 int versionNumber(const char* text) {
     char* end = nullptr;
     const long number = std::strtol(text, &end, 10);
@@ -98,12 +132,52 @@
     return static_cast<int>(number);
 }
 
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw kyt::KytError(path.string() + ": cannot read");
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What is wrong with the file at path, as a line for the user; empty when it is as described.
+std::string differenceOf(const std::filesystem::path& path, const BundleFile& file) {
+    if (!std::filesystem::exists(path))
+        return file.text ? path.string() + ": missing" : std::string();
+    if (!file.text)
+        return path.string() + ": left over from an earlier description";
+    const std::string found = readFile(path);
+    if (found == *file.text)
+        return {};
+    const auto parting =
+        std::mismatch(found.begin(), found.end(), file.text->begin(), file.text->end()).first;
+    const auto line = 1 + std::count(found.begin(), parting, '\n');
+    return path.string() + ":" + std::to_string(line) + ": out of date";
+}
+
+// Whether the bundle in dir is as described; names every file that is not.
+bool checkFiles(const std::filesystem::path& dir, const std::vector<BundleFile>& files) {
+    bool current = true;
+    for (const BundleFile& file : files) {
+        const std::string difference = differenceOf(dir / file.name, file);
+        if (difference.empty())
+            continue;
+        std::fprintf(stderr, "lv2-turtle: %s\n", difference.c_str());
+        current = false;
+    }
+    return current;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) { // the other arguments then stand where they do without it
+        --argc;
+        ++argv;
+    }
     if (argc != 8) {
-        std::fprintf(stderr, "usage: lv2-turtle MODULE NAME BINARY_FILE UI_BINARY_FILE BUNDLE_DIR "
-                             "MINOR MICRO\n");
+        std::fprintf(stderr, "usage: lv2-turtle [--check] MODULE NAME BINARY_FILE UI_BINARY_FILE "
+                             "BUNDLE_DIR MINOR MICRO\n");
         return 2;
     }
     try {
@@ -140,11 +214,10 @@
         bundle.presets = describePresets(host, info);
 
         const std::filesystem::path dir = argv[5];
-        std::filesystem::create_directories(dir);
-        writeFile(dir / "manifest.ttl", KytLv2::manifestTurtle(bundle));
-        writeFile(dir / bundle.pluginFile, KytLv2::pluginTurtle(bundle));
-        if (!bundle.presets.empty())
-            writeFile(dir / KytLv2::kPresetsFile, KytLv2::presetsTurtle(bundle));
+        const std::vector<BundleFile> files = describeFiles(bundle);
+        if (check)
+            return checkFiles(dir, files) ? 0 : 1;
+        writeFiles(dir, files);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "lv2-turtle: %s\n", e.what());
